Caster details are usually handed out as one line of the form user:password@host:port/mountpoint, sometimes with an ntrip:// or http:// prefix. Today a user who pastes such a line into the caster host field gets the whole text taken as the host name, while the port, mount point, user and password keep their old values. Let the dialog accept such a line as the host, and put the parts it names into their own fields before Start is signalled. If the line cannot be read, tell the user why and leave the fields alone. A plain host name must keep working as now.

The caster host is a bare `QLineEdit`, made by `Field("edCasterHost", this)`, and nothing in the constructor looks at what is typed into it. The port is a separate spin box, and the mount point, user and password are separate line edits. That suits somebody who types the values one by one, but not somebody who has received them as one string.

The host, mount point and user fields are only trimmed when `Fields` reads them back. Suppose the port shows 2101, the mount point is empty, and the user pastes `rover:pw@caster:2102/BASE1` as the host. `CasterHost` then becomes that whole string, the port stays 2101 and the mount point stays empty. The corrections wiring assigns the result of `Fields` to the client's settings, so the client program probably gets a host it cannot resolve. The dialog gives no hint of the cause.

With the new behaviour the same text gives host `caster`, port 2102, mount point `BASE1`, user `rover` and password `pw`, each in its own widget. I want the result to appear in the widgets, so that the user can check it before connecting. Splitting silently while the settings are read would leave the host field showing one thing and the settings holding another. It would also make a const read do interpretation that nobody sees.

The split runs when `host_` emits `editingFinished`, which covers leaving the field and pressing Enter. Running it on `textChanged` would be wrong, because a half-typed `caster:2` would already be taken apart under the cursor. `editingFinished` alone is not enough, though. On platforms where a click on a push button does not take the focus, Start can be pressed while the host field still counts as being edited.

For that reason the same lambda is also connected to the click of `start_`, ahead of the connection that emits `StartClicked`. Qt calls slots in the order in which they were connected, so a `StartClicked` handler that reads the fields finds them already split. That order matters, so it deserves a comment. A second run does no harm, because after a successful split the host field holds a plain host and the lambda returns early.

`QUrl` is the obvious alternative to a small parser of our own, but it does not fit well. The scheme is optional here, and `caster:2102/BASE1` without one would be read as a URL whose scheme is `caster`. It also applies percent-encoding rules, while these credentials are usually written verbatim. I prefer a free function in the anonymous namespace that takes text and returns a plain struct, so the header stays as it is.

The order of the steps handles the awkward characters. The scheme goes first, and `ntrip` and `http` are accepted in any letter case. Then the last `@` ends the login, because user names are often e-mail addresses: `me@mail:pw@caster` must give user `me@mail`. Within the login the first colon separates user from password, so a password may contain colons. Since the login is cut off before I search for a slash, a password may contain a slash too.

IPv6 literals need care when I look for the port. In `[::1]:2102` the port follows the closing bracket, whereas in `::1` every colon belongs to the host. So a colon introduces a port only if it lies after any `]`, and the text either starts with `[` or contains just that one colon. An unbracketed literal therefore remains whole, which is what the field gives today. The brackets stay part of the host, since I have no grounds to decide here that the client program wants them gone.

Parts that the address does not name should stay untouched. `caster:2102` changes the port and leaves the mount point, user and password as they are. A trailing slash with nothing behind it, as in `http://caster:2102/`, counts as no mount point and does not clear one that was already entered. An explicit but empty password, as in `rover:@caster`, does clear the password field. `std::optional` expresses the difference between absent and empty, which an empty `QString` alone would blur.

An unusable port needs its own answer. The spin box clamps whatever it is given, so passing 99999 to `setValue` would turn a typing mistake into 65535 without a word. I check the number against the range first, and I name the two limits as constants so that the spin box and the parser cannot drift apart. For `caster:99999/BASE1` no field changes, and a line under the host says that the port must be a number from 1 to 65535. An unknown scheme and a missing host are reported in the same place.

That message needs a label of its own. `ShowState` writes the existing state label for the owner, so a message placed there could be overwritten at the next update. The new label sits directly below the host row and stays hidden until there is something to say, so the form normally looks the same. Any change of the host text hides it, and that includes the text set by `Load`. If `Load` sets the very same text, the message stays, and it is still true.

I do not let an unreadable address block Start. The click still emits `StartClicked`, as it does now, and the message is there to explain why the connection will probably fail. Suppressing the signal would change what the owner can rely on. An empty host field is ignored by the split too, so it produces no message.

`Load` keeps showing the host exactly as it is stored. Settings saved earlier may already hold a whole address as the host, because nothing prevented that. Such a host is split when Start is pressed or the field is next edited, not while loading, so opening the dialog changes nothing by itself. The comment at the top says that Start and Stop only re-emit their clicks, which is no longer the whole truth for Start, so it has to be reworded.

A test can drive this through the object names. It should set `edCasterHost` to the full example, click `btnNtripStart`, and check in a `StartClicked` handler that `Fields` returns all five parts, which pins down the order of the two connections. Further cases should cover the e-mail user name, `::1` and `[::1]:2102`, an address without a mount point, and port 99999 with every field unchanged. A plain `caster` with the other fields filled in should come back exactly as entered.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal NTRIP client form and moves NtripClientSettings in and out of it. Load
  * copies settings into the fields, and Fields reads them back, trimming the text fields and
- * filling in the default program when none is given. Start and Stop only re-emit their clicks as
- * signals. ShowState is how the owner reports the client program's state and output back, and it
+ * filling in the default program when none is given. A whole caster address entered as the host
+ * is split over the host, port, mount point, user and password fields when that entry is finished
+ * or Start is pressed. Apart from that, Start and Stop only re-emit their clicks as signals.
+ * ShowState is how the owner reports the client program's state and output back, and it
  * switches which of the two buttons is enabled. Close hides the dialog rather than destroying it,
  * so the same widgets can be loaded again.
  */
@@ -16,12 +18,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/ui_style.h"
 
 namespace gnss::ui {
 
 namespace {
+
+// The ports the spin box offers and a caster address may name.
+constexpr int kMinCasterPort = 1;
+constexpr int kMaxCasterPort = 65535;
 
 QLineEdit* Field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -32,6 +39,67 @@
 // Trims whitespace at both ends, so a field holding only spaces yields an empty string.
 std::string Std(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The parts of a caster address; those it does not name stay unset. When the address cannot be
+// read, Problem tells the user why and the other members are not to be used.
+struct CasterAddress {
+    QString Host;
+    std::optional<int> Port;
+    std::optional<QString> MountPoint;
+    std::optional<QString> User;
+    std::optional<QString> Password;
+    QString Problem;
+};
+
+// Splits [ntrip://|http://][user[:password]@]host[:port][/mountpoint]. The parts are taken
+// verbatim, without percent-decoding.
+CasterAddress SplitCasterAddress(const QString& text) {
+    CasterAddress address;
+    QString rest = text.trimmed();
+    const auto schemeEnd = rest.indexOf("://");
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme != "ntrip" && scheme != "http") {
+            address.Problem =
+                NtripClientDialog::tr("Only ntrip:// and http:// can precede a caster address");
+            return address;
+        }
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // The last '@' ends the login, because a user name may itself be an e-mail address.
+    const auto at = rest.lastIndexOf('@');
+    if (at >= 0) {
+        const QString login = rest.left(at);
+        const auto separator = login.indexOf(':');
+        address.User = separator >= 0 ? login.left(separator) : login;
+        if (separator >= 0) address.Password = login.mid(separator + 1);
+        rest = rest.mid(at + 1);
+    }
+    const auto slash = rest.indexOf('/');
+    if (slash >= 0) {
+        const QString mount = rest.mid(slash + 1);
+        if (!mount.isEmpty()) address.MountPoint = mount;
+        rest = rest.left(slash);
+    }
+    // The colons of an IPv6 host do not start a port, unless one follows its closing bracket.
+    const auto colon = rest.lastIndexOf(':');
+    if (colon > rest.lastIndexOf(']') && (rest.startsWith('[') || rest.indexOf(':') == colon)) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < kMinCasterPort || port > kMaxCasterPort) {
+            address.Problem =
+                NtripClientDialog::tr("The port in the address must be a number from %1 to %2")
+                    .arg(kMinCasterPort)
+                    .arg(kMaxCasterPort);
+            return address;
+        }
+        address.Port = port;
+        rest = rest.left(colon);
+    }
+    if (rest.isEmpty()) address.Problem = NtripClientDialog::tr("The address names no host");
+    address.Host = rest;
+    return address;
 }
 
 }  // namespace
@@ -43,11 +111,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     host_ = Field("edCasterHost", this);
+    host_->setToolTip(tr("The host name, or a whole user:password@host:port/mountpoint address"));
     port_ = new QSpinBox(this);
     port_->setObjectName("seCasterPort");
     // With this range, every value the spin box returns fits the uint16_t that Fields casts it to.
     // Out-of-range values given to Load are clamped into this range by the spin box.
-    port_->setRange(1, 65535);
+    port_->setRange(kMinCasterPort, kMaxCasterPort);
     mount_ = Field("edMountPoint", this);
     user_ = Field("edUser", this);
     password_ = Field("edPassword", this);
@@ -58,7 +127,13 @@
     remember_->setObjectName("ckRememberPassword");
     program_ = Field("edNtripProgram", this);
     program_->setToolTip(tr("The NTRIP client program: str2str of RTKLIB, or its full path"));
+    // Takes no room in the form until an address cannot be read.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName("lblCasterAddressHint");
+    addressHint->setWordWrap(true);
+    addressHint->hide();
     form->addRow(tr("Caster host:"), host_);
+    form->addRow(QString(), addressHint);
     form->addRow(tr("Caster port:"), port_);
     form->addRow(tr("Mount point:"), mount_);
     form->addRow(tr("User:"), user_);
@@ -88,6 +163,24 @@
     buttons->addWidget(stop_);
     buttons->addWidget(close);
     outer->addLayout(buttons);
+    const auto splitAddress = [this, addressHint] {
+        if (host_->text().trimmed().isEmpty()) return;
+        const CasterAddress address = SplitCasterAddress(host_->text());
+        addressHint->setText(address.Problem);
+        addressHint->setVisible(!address.Problem.isEmpty());
+        // An unreadable address changes no field, and a plain host name has nothing to split.
+        if (!address.Problem.isEmpty() || address.Host == host_->text()) return;
+        host_->setText(address.Host);
+        if (address.Port) port_->setValue(*address.Port);
+        if (address.MountPoint) mount_->setText(*address.MountPoint);
+        if (address.User) user_->setText(*address.User);
+        if (address.Password) password_->setText(*address.Password);
+    };
+    connect(host_, &QLineEdit::editingFinished, this, splitAddress);
+    connect(host_, &QLineEdit::textChanged, addressHint, &QWidget::hide);
+    // A click on Start need not take the focus from the host field, so the address is split here
+    // too. This stays connected before StartClicked, whose receivers read the fields.
+    connect(start_, &QPushButton::clicked, this, splitAddress);
     connect(start_, &QPushButton::clicked, this, &NtripClientDialog::StartClicked);
     connect(stop_, &QPushButton::clicked, this, &NtripClientDialog::StopClicked);
     // Hiding keeps the dialog and its field contents alive for the next time it is shown.
@@ -96,6 +189,7 @@
 }
 
 void NtripClientDialog::Load(const NtripClientSettings& settings) {
+    // Shown as stored: a stored host that is a whole address is split once Start is pressed.
     host_->setText(QString::fromStdString(settings.CasterHost));
     port_->setValue(settings.CasterPort);
     mount_->setText(QString::fromStdString(settings.MountPoint));
